In the pipe dialog, the mapping from each row to the test's numbered label, depth, diameter and position fields is written out in full in both `LoadFromTest` and `SaveToTest`. The two copies must agree, or a pipe is shown from one field and saved into another. State that mapping once and have both functions use it. Displayed texts, placeholders and saved values must stay the same.

`LoadFromTest` and `SaveToTest` in `TfrmCanalisation` each begin by building four local arrays, `labels`, `depths`, `diameters` and `positions`, which turn a row index into the test's numbered fields. The lists name the same twelve fields in the same order. Only the constness differs, because loading works on a `const TTestPenetro*` and saving on a mutable one. Nothing ties the two copies together, and since every field is a `QString`, swapping two names in one copy still compiles. The dialog would then read a pipe's value from one field and write it back into another.

I want one table with an entry per row, where each entry holds four pointers to members of `TTestPenetro`. A pointer to member belongs to the class and not to a particular object, so the same table serves both functions: applied to a const test it gives a const `QString`, and applied to a mutable test it gives one that can be assigned. A helper returning ordinary pointers would need a const and a non-const form, which brings back the duplication in another shape. Turning the numbered fields into arrays inside `TTestPenetro` would be cleaner still, but that class belongs to the job document, and other code probably uses those names, so I leave it alone. Named members in the entry, such as `depth` and `position`, also read better than a second numeric index.

Two examples show that the behaviour holds. If `ProfCanalisation2` is empty, the present code reaches it through `depths[1]` and `orDefault` shows "0". With the table, row index 1 selects the same field and the edit still shows "0". In the other direction, if the second row's position edit holds "1.5", `out[1][3]` becomes "1.500". Today that text goes to `PosXCanalisation2` through `positions[1]`, and through the table it goes to the same field.

Some details have to survive. The return on a null test must stay ahead of any use of the table in `LoadFromTest`. The placeholders differ by column, with "0,00" for an empty diameter and "0" for an empty depth or position, so they stay in the loading loop and do not move into the table. In `SaveToTest`, all texts are still converted into `out` before the loop that writes to the test, so a text that fails to convert leaves the test whole. The table itself is constant and refers to no test, so it cannot go stale when the current test changes.

No declaration in the header has to change, since the table is local to this source file. A test should give the twelve fields twelve different values, call `LoadFromTest` and compare every edit, then put new distinct numbers in the edits, call `SaveToTest` and compare every field. Distinct values matter, because a swapped pair would go unnoticed if two fields held the same text. One row with empty fields would pin down the placeholders as well.

@@ -273,22 +273,37 @@
     return exec();
 }
 
+namespace {
+// The test's fields behind one row of the pipe dialog.
+struct PipeFields {
+    QString TTestPenetro::*label;
+    QString TTestPenetro::*depth;
+    QString TTestPenetro::*diameter;
+    QString TTestPenetro::*position;
+};
+// Maps row index 0..2 onto the test's numbered fields, for loading and saving alike.
+const PipeFields PipeRows[3] = {
+    {&TTestPenetro::LibeleCanalisation1, &TTestPenetro::ProfCanalisation1,
+     &TTestPenetro::DiametreCanalisation1, &TTestPenetro::PosXCanalisation1},
+    {&TTestPenetro::LibeleCanalisation2, &TTestPenetro::ProfCanalisation2,
+     &TTestPenetro::DiametreCanalisation2, &TTestPenetro::PosXCanalisation2},
+    {&TTestPenetro::LibeleCanalisation3, &TTestPenetro::ProfCanalisation3,
+     &TTestPenetro::DiametreCanalisation3, &TTestPenetro::PosXCanalisation3},
+};
+} // namespace
+
 void TfrmCanalisation::LoadFromTest()
 {
     const TTestPenetro* t = currentTest();
     if (!t)
         return;
-    // Maps row index 0..2 onto the test's numbered fields, so rows can be loaded in one loop.
-    const QString* const labels[3] = {&t->LibeleCanalisation1, &t->LibeleCanalisation2, &t->LibeleCanalisation3};
-    const QString* const depths[3] = {&t->ProfCanalisation1, &t->ProfCanalisation2, &t->ProfCanalisation3};
-    const QString* const diameters[3] = {&t->DiametreCanalisation1, &t->DiametreCanalisation2, &t->DiametreCanalisation3};
-    const QString* const positions[3] = {&t->PosXCanalisation1, &t->PosXCanalisation2, &t->PosXCanalisation3};
     for (int r = 0; r < 3; ++r) {
+        const PipeFields& f = PipeRows[r];
         // An empty stored field shows its placeholder; an empty diameter shows "0,00".
-        edtLibele[r]->setText(orDefault(*labels[r], QStringLiteral("Canalisation")));
-        edtProf[r]->setText(orDefault(*depths[r], QStringLiteral("0")));
-        edtDiametre[r]->setText(orDefault(*diameters[r], QStringLiteral("0,00")));
-        edtPosX[r]->setText(orDefault(*positions[r], QStringLiteral("0")));
+        edtLibele[r]->setText(orDefault(t->*f.label, QStringLiteral("Canalisation")));
+        edtProf[r]->setText(orDefault(t->*f.depth, QStringLiteral("0")));
+        edtDiametre[r]->setText(orDefault(t->*f.diameter, QStringLiteral("0,00")));
+        edtPosX[r]->setText(orDefault(t->*f.position, QStringLiteral("0")));
     }
 }
 
@@ -297,10 +312,6 @@
     TTestPenetro* t = currentTest();
     if (!t)
         return;
-    QString* const labels[3] = {&t->LibeleCanalisation1, &t->LibeleCanalisation2, &t->LibeleCanalisation3};
-    QString* const depths[3] = {&t->ProfCanalisation1, &t->ProfCanalisation2, &t->ProfCanalisation3};
-    QString* const diameters[3] = {&t->DiametreCanalisation1, &t->DiametreCanalisation2, &t->DiametreCanalisation3};
-    QString* const positions[3] = {&t->PosXCanalisation1, &t->PosXCanalisation2, &t->PosXCanalisation3};
     // Read everything before writing anything, so a bad text leaves the test whole.
     QString out[3][4];
     for (int r = 0; r < 3; ++r) {
@@ -312,10 +323,11 @@
         out[r][3] = FormatFloatDot(QStringLiteral("0.000"), StrToFloatDot(edtPosX[r]->text()));
     }
     for (int r = 0; r < 3; ++r) {
-        *labels[r] = out[r][0];
-        *depths[r] = out[r][1];
-        *diameters[r] = out[r][2];
-        *positions[r] = out[r][3];
+        const PipeFields& f = PipeRows[r];
+        t->*f.label = out[r][0];
+        t->*f.depth = out[r][1];
+        t->*f.diameter = out[r][2];
+        t->*f.position = out[r][3];
     }
 }
 
